parse_device_control accepts text that is not a proper device-control text: fields run together, extra whitespace, signs or leading zeros before numbers, and numbers too large for the type they are read into. It should accept only the exact form that device_control_text writes, with "off" also allowed for dtr and rts, and give nothing for any other text. The limits on data bits, parity and stop bits are also spelled out separately in comport_open and in the parser, so they can drift apart; they should be stated once. What comport_open accepts and prints must stay the same.

The settings for a port pass through text. device_control_text writes a rate and a mode as "baud=115200 data=8 parity=n stop=1 dtr=on rts=on", and parse_device_control turns such a text back into SerialSettings. The header promises that the parser gives nothing when the text is not a device-control text, and the present parser does not fully keep that promise.

The cause is the single sscanf call. In a scanf pattern, a space matches any run of whitespace, including an empty one. The %u conversion also skips leading whitespace and accepts a sign and leading zeros. The check of used against text.size() catches trailing text, but it says nothing about looseness in the middle, because the loose characters have already been counted as matched.

Take "baud=115200data=8 parity=n stop=1 dtr=on rts=on", where the space before data is missing. Today %u reads 115200, the space in the pattern matches nothing, "data=" matches, and all six conversions succeed with used equal to the length. The function therefore returns 115200 baud, 8 data bits, parity 'n' and 1 stop bit. The same happens with "dtr=offrts=on", because %3s stops after three characters and the next space is optional.

Oversized numbers are worse. C leaves the result undefined when a scanned number does not fit its type. A library that simply keeps the low 32 bits reads "baud=4295082496" as 115200, which rate_accepted then passes. A parser should not depend on what the C library happens to do here.

The second problem is duplication. comport_open checks the characters of the mode against '5' to '8', the six parity letters and '1' or '2'. parse_device_control checks the parsed numbers against 5 to 8, the three lower-case parity letters and 1 or 2. These are the same limits written twice. If someone widened only the first set, comport_open would let the mode through and the parser would then refuse it, so the failure would be reported as something other than a bad mode.

I considered keeping sscanf and comparing its input with a text written again from the result. That would catch the whitespace and the signs, but it leaves the undefined conversion in place, and device_control_text always writes "on" for both lines, so an "off" text would need a second writer. Tightening the pattern does not work either, because %u would still accept a sign and leading zeros. A small reader that consumes the text from the front is clearer, and each of its steps can be exact.

The reader, TextReader, holds a std::string_view of what is left. It has one field function for each type of value: int, char and bool. Each first requires the field's name literally and then its value, and returns false as soon as something differs. The parser chains six such calls and finally requires that nothing is left, which takes over the role of the %n count.

For numbers I use std::from_chars, which skips no whitespace, takes no plus sign and reports an out-of-range value as an error. It does accept a minus sign for int, as well as leading zeros, so the reader first requires a digit from '1' to '9'. No accepted rate, data-bit count or stop-bit count starts with any other character, so this refuses no legitimate value. Reading straight into the int members also removes the casts from unsigned.

The field names become constants shared by the writer and the reader. Each name except the first includes its leading space, so the separator is part of what both sides agree on. This matters because a strict reader makes any disagreement between the two fatal: if the writer ever gained a second space, the parser would refuse its text. With shared constants, such a change reaches both sides at once.

The limits move into data_bits_accepted, parity_accepted and stop_bits_accepted, next to rate_accepted. The parser passes them its numbers, and comport_open passes mode[0] - '0' and mode[2] - '0'. A character that is not a digit gives a value below 0 or above 9, which the limits refuse just as the character comparisons did. parity_accepted knows only lower case, so the parser still refuses "parity=N".

comport_open accepts both cases of the parity letter, so it lowers the letter before asking. Setting bit 0x20 turns 'N', 'E' and 'O' into 'n', 'e' and 'o', and no characters other than those letters in either case map onto the three. The accepted set is therefore the same as today. The failure message still receives the original character, so mode "8X1" prints invalid parity 'X' with the capital letter, as it does now.

With the new reader, the run-together example stops at the second field: after 115200 the rest begins with "data=", while the reader requires " data=", so the function gives nothing. The normal text for 115200 and "8N1" goes through all six fields, leaves nothing over and yields the same settings as today. A text with "dtr=off rts=off" still sets both lines to false.

Callers should notice nothing when they open a port. The CAN analyzer opens its port with "8N1", and after the checks in comport_open the writer can only produce the exact form that the reader requires. The only visible difference is for code that hands its own loosely written text to parse_device_control. The header describes nothing looser than the written form, so refusing such text matches the documented contract.

A test should pin down the round trip: several rates with modes such as "8N1", "7E2" and "5o1" must come back from the parser with the same values. It should then check that the parser gives nothing for a missing space, a doubled space, "baud=+115200", "data=08", "baud=4295082496", "parity=N" and one trailing space. A last case with both lines off guards the value that the writer never produces.

@@ -3,13 +3,17 @@
  * rate and an "8N1"-style mode before opening and prints a message for each failure. Port n is the
  * device named device_folder plus "ttyACMn"; the two are joined without a separator, so the folder
  * must end in one. A mode is turned into a device-control string and parsed back into
- * SerialSettings, which the opened handle then prepares and applies. A per-port call on a number
+ * SerialSettings, which the opened handle then prepares and applies. The parser takes only the
+ * exact form that is written here, with "off" allowed for dtr and rts as well; the limits on the
+ * values are shared with the check of the mode. A per-port call on a number
  * out of range or a port not open does nothing, or returns 0, false or -1.
  */
 #include "serial/comport.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace qv {
 
@@ -17,6 +21,17 @@
 
 constexpr int ACCEPTED_RATES[] = {110,   300,   600,    1200,   2400,   4800,   9600,   19200,
                                   38400, 57600, 115200, 128000, 256000, 500000, 1000000};
+
+// The parts of a device-control text, in their order. Each name but the first includes the one
+// space before it, so writer and reader agree on the separators too.
+constexpr const char* BAUD_FIELD = "baud=";
+constexpr const char* DATA_FIELD = " data=";
+constexpr const char* PARITY_FIELD = " parity=";
+constexpr const char* STOP_FIELD = " stop=";
+constexpr const char* DTR_FIELD = " dtr=";
+constexpr const char* RTS_FIELD = " rts=";
+constexpr const char* LINE_ON = "on";
+constexpr const char* LINE_OFF = "off";
 
 bool rate_accepted(int baud)
 {
@@ -27,6 +42,29 @@
     return false;
 }
 
+// These limits hold for a mode and for a device-control text alike.
+bool data_bits_accepted(int bits)
+{
+    return bits >= 5 && bits <= 8;
+}
+
+bool parity_accepted(char parity)
+{
+    // Lower case only; the letter of a mode goes through lower_letter first.
+    return parity == 'n' || parity == 'e' || parity == 'o';
+}
+
+bool stop_bits_accepted(int bits)
+{
+    return bits == 1 || bits == 2;
+}
+
+char lower_letter(char c)
+{
+    // Setting bit 0x20 lowers an ASCII letter.
+    return static_cast<char>(c | 0x20);
+}
+
 std::string printf_text(const char* pattern, const std::string& value)
 {
     char out[256];
@@ -42,52 +80,83 @@
     return out;
 }
 
+// Reads a device-control text from the front. Each field is its exact name followed by a value;
+// false means that the text differs, and the reader is of no further use then.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : rest_(text) {}
+
+    bool field(std::string_view name, int& value)
+    {
+        // from_chars would take a minus sign and leading zeros, so the first digit is checked here.
+        if (!literal(name) || rest_.empty() || rest_.front() < '1' || rest_.front() > '9')
+            return false;
+        const char* const begin = rest_.data();
+        const auto [next, error] = std::from_chars(begin, begin + rest_.size(), value);
+        // A number too large for an int is an error, not a wrapped value.
+        if (error != std::errc{})
+            return false;
+        rest_.remove_prefix(static_cast<size_t>(next - begin));
+        return true;
+    }
+
+    bool field(std::string_view name, char& value)
+    {
+        if (!literal(name) || rest_.empty())
+            return false;
+        value = rest_.front();
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    bool field(std::string_view name, bool& value)
+    {
+        if (!literal(name))
+            return false;
+        value = literal(LINE_ON);
+        return value || literal(LINE_OFF);
+    }
+
+    bool at_end() const { return rest_.empty(); }
+
+private:
+    bool literal(std::string_view word)
+    {
+        if (rest_.substr(0, word.size()) != word)
+            return false;
+        rest_.remove_prefix(word.size());
+        return true;
+    }
+
+    std::string_view rest_;
+};
+
 }  // namespace
 
 std::string device_control_text(int baud, const std::string& mode)
 {
     if (mode.size() != 3)
         return {};
-    // Setting bit 0x20 lowers an ASCII letter, so "8N1" with 115200 gives "baud=115200 data=8
-    // parity=n stop=1 dtr=on rts=on". Any three-character mode is written as it is; comport_open
-    // checks it first.
-    const char parity = static_cast<char>(mode[1] | 0x20);  // lower case
-    return "baud=" + std::to_string(baud) + " data=" + mode[0] + " parity=" + parity +
-           " stop=" + mode[2] + " dtr=on rts=on";
+    // "8N1" with 115200 gives "baud=115200 data=8 parity=n stop=1 dtr=on rts=on". Any
+    // three-character mode is written without a check; comport_open checks it first.
+    return BAUD_FIELD + std::to_string(baud) + DATA_FIELD + mode[0] + PARITY_FIELD +
+           lower_letter(mode[1]) + STOP_FIELD + mode[2] + DTR_FIELD + LINE_ON + RTS_FIELD +
+           LINE_ON;
 }
 
 std::optional<SerialSettings> parse_device_control(const std::string& text)
 {
     SerialSettings s;
-    unsigned baud = 0, data = 0, stop = 0;
-    char parity = 0;
-    char dtr[4] = {}, rts[4] = {};
-    int used = 0;
-    // %n records how far the match went, so trailing text fails. %3s keeps dtr and rts within
-    // their four-byte buffers, and sscanf's count of 6 does not include %n.
-    if (std::sscanf(text.c_str(), "baud=%u data=%u parity=%c stop=%u dtr=%3s rts=%3s%n", &baud,
-                    &data, &parity, &stop, dtr, rts, &used) != 6 ||
-        static_cast<size_t>(used) != text.size())
+    TextReader in(text);
+    // The fields stand in this order with one space between them, and nothing may follow.
+    if (!in.field(BAUD_FIELD, s.baud) || !in.field(DATA_FIELD, s.data_bits) ||
+        !in.field(PARITY_FIELD, s.parity) || !in.field(STOP_FIELD, s.stop_bits) ||
+        !in.field(DTR_FIELD, s.dtr_on) || !in.field(RTS_FIELD, s.rts_on) || !in.at_end())
         return std::nullopt;
     // Upper-case parity is refused here; device_control_text never produces it.
-    if (!rate_accepted(static_cast<int>(baud)) || data < 5 || data > 8 ||
-        (stop != 1 && stop != 2) || (parity != 'n' && parity != 'e' && parity != 'o'))
+    if (!rate_accepted(s.baud) || !data_bits_accepted(s.data_bits) ||
+        !parity_accepted(s.parity) || !stop_bits_accepted(s.stop_bits))
         return std::nullopt;
-    auto on_off = [](const char* v, bool& out) {
-        if (std::strcmp(v, "on") == 0)
-            out = true;
-        else if (std::strcmp(v, "off") == 0)
-            out = false;
-        else
-            return false;
-        return true;
-    };
-    if (!on_off(dtr, s.dtr_on) || !on_off(rts, s.rts_on))
-        return std::nullopt;
-    s.baud = static_cast<int>(baud);
-    s.data_bits = static_cast<int>(data);
-    s.parity = parity;
-    s.stop_bits = static_cast<int>(stop);
     return s;
 }
 
@@ -118,17 +187,17 @@
         print(printf_text("invalid mode \"%s\"\n", mode));
         return 1;
     }
-    if (mode[0] < '5' || mode[0] > '8') {
+    // A character that is no digit gives a value outside 0 to 9, which the limits refuse.
+    if (!data_bits_accepted(mode[0] - '0')) {
         print(printf_char("invalid number of data-bits '%c'\n", mode[0]));
         return 1;
     }
-    const char parity = mode[1];
-    if (parity != 'N' && parity != 'n' && parity != 'E' && parity != 'e' && parity != 'O' &&
-        parity != 'o') {
-        print(printf_char("invalid parity '%c'\n", parity));
-        return 1;
-    }
-    if (mode[2] != '1' && mode[2] != '2') {
+    // A mode may give the parity in either case.
+    if (!parity_accepted(lower_letter(mode[1]))) {
+        print(printf_char("invalid parity '%c'\n", mode[1]));
+        return 1;
+    }
+    if (!stop_bits_accepted(mode[2] - '0')) {
         print(printf_char("invalid number of stop bits '%c'\n", mode[2]));
         return 1;
     }
